In the accessibility tree read, the code that assigns box model replies to nodes relies on an unstated rule: for nodes asked in the final batch, the reply's position is the list position plus one, because another command goes first. Texts asked early are recorded differently. Make both pairings explicit and handled alike, so that reordering commands cannot silently misplace boxes. The reported bounds must stay the same.

Nodes get their bounds from box model replies in two ways, and the two are recorded differently. For a text whose box model was asked for early, early_owner holds a pair of indexes: the node in out and the reply in early_replies. For a node asked about in the final batch, box_owner holds only the index into out. The index of its reply is worked out at the end as b + 1, because Target.getTargetInfo is pushed into boxes before the loop and so takes replies[0]. The reason for that offset stands well away from the place that applies it, and nothing ties the two together.

The early_owner pair has a weakness of its own. Both of its members are std::size_t, so only a trailing comment tells which index is which. A small local struct with the members node and reply says this in the type, and it fits both lists. For the final batch, boxes.size() just before the command is pushed is exactly the position its reply will have, provided the replies keep the order of the commands. The present b + 1 already depends on that order. The entry therefore has to be recorded before the push, because afterwards boxes.size() would be one too high.

Take three nodes with a DOM id: the first is found in known, the second is a text whose early reply is at index 4, and the third is in neither map. Today early_owner holds (1, 4) and box_owner holds just 2, and the third node reads replies[0 + 1]. With the struct, early_owner holds {1, 4} and box_owner holds {2, 1}, since boxes contains one command at that moment. The same replies reach the same nodes. The difference appears if someone later pushes a second general command ahead of the loop. The present lines would still read replies[1] for the third node, which is then the answer to that new command, whereas the recorded index would be 2 and still correct.

I considered naming the offset as a constant, but it would still have to be kept in step with the pushes by hand. A single list for both kinds would need each entry to say which reply vector it refers to. Also, the size of early_owner probably feeds text_boxes_asked_early(), which the tests read, so I keep two lists under their present names. With one entry type, a single helper can apply either list to its own replies. It keeps the present handling: a failed reply, or one that bounds_from_box_model cannot read, leaves the node's bounds untouched.

No caller should notice anything. The existing test that reads the tree with set_bulk_layout off and then on exercises both lists. What matters most to pin down is that the two reads give equal bounds node by node on a page that mixes plain elements, texts and form controls, because a reply index that is off by one would shift boxes between neighbouring nodes.

@@ -121,8 +121,14 @@
   std::vector<AccessibilityNode> out;
   cache.clear();
   std::vector<cdp::Command> boxes;
-  std::vector<std::size_t> box_owner;  // index into out, per box command
-  std::vector<std::pair<std::size_t, std::size_t>> early_owner;  // index into out, into early_replies
+  // A node whose box comes from a box model reply: its index into out, and
+  // the index of that reply among the replies of the batch it was asked in.
+  struct BoxOwner {
+    std::size_t node;
+    std::size_t reply;
+  };
+  std::vector<BoxOwner> box_owner;    // asked for in boxes
+  std::vector<BoxOwner> early_owner;  // asked for early, answered in early_replies
   std::size_t from_layout = 0;
   boxes.push_back({"Target.getTargetInfo", object({{"targetId", page->target_id}}), {}});
   for (auto& [node, dom] : accessibility_entries(*tree)) {
@@ -132,10 +138,11 @@
         node.bounds = it->second;
         ++from_layout;
       } else if (auto e = early_reply_of.find(*dom); e != early_reply_of.end()) {
-        early_owner.emplace_back(out.size(), e->second);
+        early_owner.push_back({.node = out.size(), .reply = e->second});
       } else {
+        // Noted before the command goes in: its reply has the command's index.
+        box_owner.push_back({.node = out.size(), .reply = boxes.size()});
         boxes.push_back({"DOM.getBoxModel", object({{"backendNodeId", *dom}}), page->session_id});
-        box_owner.push_back(out.size());
       }
     }
     out.push_back(std::move(node));
@@ -147,12 +154,15 @@
   if (replies[0]) {
     if (auto url = (*replies[0])["targetInfo"]["url"].get_string()) set_cached_url(*s_, *url);
   }
-  auto set_box = [&](AccessibilityNode& node, const cdp::Reply& r) {
-    if (!r) return;
-    if (auto box = bounds_from_box_model(*r)) node.bounds = *box;
+  auto set_boxes = [&](const std::vector<BoxOwner>& owners, const std::vector<cdp::Reply>& answers) {
+    for (const BoxOwner& owner : owners) {
+      const cdp::Reply& r = answers[owner.reply];
+      if (!r) continue;
+      if (auto box = bounds_from_box_model(*r)) out[owner.node].bounds = *box;
+    }
   };
-  for (std::size_t b = 0; b < box_owner.size(); ++b) set_box(out[box_owner[b]], replies[b + 1]);
-  for (const auto& [node, reply] : early_owner) set_box(out[node], early_replies[reply]);
+  set_boxes(box_owner, replies);
+  set_boxes(early_owner, early_replies);
   // A box that went unanswered because the page or the browser went away is
   // no box the node lacks: nothing is reported rather than part.
   if (auto why = ended()) co_return std::unexpected(BrowserError::accessibility_tree_failed(*why));
